File managers and other desktop programs often hand over files as URIs such as file:///srv/My%20files/a.tar. Ostrel takes such an argument as a literal path, percent escapes included, so the archive the user picked is not the one it looks for. Please accept file URIs that name a local file, both for the archive to open and for the paths given to --extract-here, --extract-to and --compress. Arguments after the "--" that ends the options, or that directly follows an action, must stay exact paths. A URI that yields no usable local path should stay as typed.

Every path argument is currently copied as it comes. In ParseCommandLine the first argument that is not an option goes straight into line.archive. In ParseAction the target is *arg and the files are assigned from the rest of the range. Nothing looks at what kind of string it is, so a file URI is stored character for character and treated as a path by whoever reads the request.

Take the argument file:///srv/My%20files/a.tar. Today line.archive becomes exactly that string. As a path it is relative, starting with a directory called "file:", which almost certainly does not exist, so opening it probably fails. With URIs understood, line.archive becomes /srv/My files/a.tar. The actions matter more, because the comment on kActions says they are meant for file managers, and those commonly pass URIs. For --extract-to file:///srv/out file:///srv/a%231.tar, the target today is the text file:///srv/out, and the single entry in files still carries %23. Afterwards the target is /srv/out and the file is /srv/a#1.tar.

The conversion belongs in this parser and not in the code that opens archives. The parser is where an argument gets its meaning as option, action, archive or path, and it also knows whether a "--" came first. The CommandLine fields are already described as an archive, a target and files, so filling them with real paths keeps their consumers unaware of URIs. The struct needs no new field.

The "--" rule decides the shape of the helper. The header promises that after "--" every argument is a path, so I must not reinterpret anything there. That also gives users a way to name a file whose relative path really begins with file://. ReadPath therefore takes a bool named uris besides the argument, and returns the argument untouched when it is false. In ParseCommandLine the existing options flag has exactly the right value, because it turns false at the first "--", so I pass it directly. ParseAction has no such flag, so it gets a local one that is cleared when the "--" right after the action is skipped.

A "--" later in an action's list does not change anything. It is already kept as a path today, and it stays one; the arguments behind it are still read as URIs where they look like URIs. Giving it a second meaning would make the action's rule harder to state, so I only update the comments to say that the "--" directly after the action is the one that counts.

As for which URIs to accept, the scheme must be written file:// in lower case, the host must be empty or localhost, and the remainder must begin with a slash. So file://localhost/srv/a.tar gives /srv/a.tar, while file://server/a.tar is left alone, since dropping the host would point at an unrelated local file. A name such as file://localhostess/a.tar also falls through, because after localhost is stripped the rest does not start with a slash. I leave out the short form file:/srv/a.tar; it looks more like an ordinary relative path, and the common three-slash form is enough for the need described here.

Percent decoding has to be strict. A % must be followed by two hex digits, in either case, otherwise the whole argument is not a well-formed URI. With file:///srv/50%.tar the character after the percent sign is a dot, which HexValue answers with -1, so the archive remains the typed string, as it is now. A URI that ends in %2 is caught by the length check before either digit is read. An escape that decodes to a NUL byte or to a slash is refused as well, because neither can be part of a file name on Linux.

For these refusals I considered returning a UsageError. That would need a message text, and UnknownOption and ActionNeeds both say something else. Keeping the argument as typed is simpler: it is exactly what happens to such an argument today, and a later complaint about the file can then name what the user actually gave. DecodePercent returns an empty optional in those cases, and ReadPath falls back to the argument through value_or.

Plain paths must not be affected by any of this. A file named 100%25.tar keeps its name, because decoding only starts once the file:// prefix has been recognised. An empty argument lacks the prefix too, so it still takes the archive's place with an empty string, and haveArchive works as before. Bytes outside ASCII, whether raw or escaped, pass through one at a time, so a UTF-8 name comes out whole. A raw ? or # in the URI is kept as an ordinary character.

The arguments after the archive are a separate question. They go into line.ignored, and main prints them to standard error through IgnoredArgumentsLine. They are never opened, so converting them would only make the message differ from what was typed. I keep them verbatim and say so in a comment at that branch.

In ParseAction the range assign becomes a loop, since each element may need converting. The checks around it keep their order: a missing target still yields the ActionNeeds error before any file is read, and an empty files list is still tested after the loop. The target is still consumed before the files. Only the expression that reads it changes, with the increment on a line of its own.

Tests should pin down a URI with an escape as the archive, as the target and as one of several files, mixed with plain paths. They should also cover the localhost form, a foreign host, a broken escape, %00 and %2F, each of the last four returned unchanged. For the exactness rule, two cases are enough: "--" before a URI in the window form, and "--extract-here", "--" and a URI in the action form, both keeping the URI text. One more should confirm that a URI given as a second argument appears in ignored as typed.

@@ -1,11 +1,14 @@
 /*
  * Turns the argument list into one CommandLine request. An action for file managers counts only as
  * the first argument and takes over all the rest; otherwise the arguments are scanned in order for
- * options, one archive and extra paths. Errors come back as a UsageError request carrying its
- * text, so nothing is printed here.
+ * options, one archive and extra paths. A path may also come as a "file://" URI, as desktop
+ * programs pass it, unless a "--" went before. Errors come back as a UsageError request carrying
+ * its text, so nothing is printed here.
  */
 #include "app/command_line.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "resources/resources.h"
@@ -25,8 +28,13 @@
     {"--version", CommandLine::Request::Version},
 };
 
-// The actions for file managers: every argument after one is a path, but
-// for a "--" before them; --extract-to and --compress take the first.
+// What a URI of a local file begins with; the host may also be left empty.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The actions for file managers: every argument after one is a path or a
+// file URI, but for a "--" before them, which leaves only paths;
+// --extract-to and --compress take the first.
 constexpr Option kActions[] = {
     {"--extract-here", CommandLine::Request::ExtractHere},
     {"--extract-to", CommandLine::Request::ExtractTo},
@@ -49,22 +57,79 @@
     return line;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// "/a%20b" becomes "/a b". Nothing for a broken escape, or for one that stands for a NUL or a
+// "/", which no file name can hold.
+std::optional<std::string> DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/')
+            return std::nullopt;
+        decoded += c;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that an argument names. With uris set, the URI of a local file gives that file's path;
+// a URI with another host or a bad escape is kept as typed, like every plain path.
+std::string ReadPath(const std::string& arg, bool uris)
+{
+    std::string_view rest = arg;
+    if (!uris || !rest.starts_with(kFileScheme))
+        return arg;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with(kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/'))
+        return arg;
+    return DecodePercent(rest).value_or(arg);
+}
+
 // With "--extract-to out a.tar b.tar", target becomes "out" and files the other two. One "--"
-// right after the action is skipped; a later one is kept as a path, as is anything else with a
-// dash. A missing target or an empty file list gives a UsageError.
+// right after the action is skipped and keeps file URIs as typed; a later one is kept as a path,
+// as is anything else with a dash. A missing target or an empty file list gives a UsageError.
 CommandLine ParseAction(const Option& action, std::vector<std::string>::const_iterator arg,
                         std::vector<std::string>::const_iterator end)
 {
     CommandLine line;
     line.request = action.request;
-    if (arg != end && *arg == "--")
+    bool uris = true;
+    if (arg != end && *arg == "--") {
+        uris = false;
         ++arg;
+    }
     if (action.request != CommandLine::Request::ExtractHere) {
         if (arg == end)
             return ActionError(msg::ActionNeeds(std::string(action.name)));
-        line.target = *arg++;
+        line.target = ReadPath(*arg, uris);
+        ++arg;
     }
-    line.files.assign(arg, end);
+    for (; arg != end; ++arg)
+        line.files.push_back(ReadPath(*arg, uris));
     if (line.files.empty())
         return ActionError(msg::ActionNeeds(std::string(action.name)));
     return line;
@@ -98,8 +163,8 @@
         if (const Option* action = FindAction(args.front()))
             return ParseAction(*action, args.begin() + 1, args.end());
     for (const std::string& arg : args) {
-        // Only the first "--" ends the options; a second one is a path. A lone "-" before it is an
-        // unknown option.
+        // Only the first "--" ends the options, and with them the file URIs; a second one is a
+        // path. A lone "-" before it is an unknown option.
         if (options && arg == "--") {
             options = false;
         } else if (options && arg.starts_with('-')) {
@@ -112,9 +177,10 @@
             line.request = option->request;
             return line;
         } else if (!haveArchive) {
-            line.archive = arg;
+            line.archive = ReadPath(arg, options);
             haveArchive = true;
         } else {
+            // As typed, even a URI: it is only named to the user, never opened.
             line.ignored.push_back(arg);
         }
     }
